When `--detalhes` names an Excel workbook, putting it together from its rows can take many seconds. All of that happens in the output's turn to finish, so the other outputs wait before or after it. The workbook should be put together beside the other outputs' finishing, so that a run with several outputs ends sooner.

The contents of the workbook, the moment it is put in place, the error lines and the failure count must stay as they are. CSV lists, and workbooks that get no row before they end, should finish as they do today.

Today `DetailsOutput` does all of its end work in `Finish`, through `Complete`. For a workbook, `Complete` writes the verdict sheet, names the file on the progress line, calls `list_->Finish()` and then closes the file. The comment beside that call says that a big workbook takes many seconds. `SideOutput` has a `Start` hook, called once the run is over and before any output finishes, for work that may go on in a thread of its own. This class does not override it, so the expensive call holds the runner's thread.

The costly step is `list_->Finish()`, so that is the step I move to another thread. `Start` writes the verdict sheet on the calling thread and then launches the completion with `std::async`. `Complete` takes the result from the future if there is one, and otherwise completes the list itself. The work on the thread needs only the list, the path and the progress line. `ProgressLine` has a mutex, and its contract allows workbooks to be told from the threads that write them.

I keep the verdict sheet out of the thread on purpose. It reads `outcome.run.state()` and `outcome.verdict`, and both are references held by an outcome that this class does not own. If something failed between `Start` and `Finish`, the outcome could be gone while the thread still read it. Writing those rows before the launch means that the lambda captures only `this` and the progress pointer. The progress line must still outlive the output. It probably does, because the runner uses it during the run, but that has to be checked.

Closing the file also stays in `Finish`. `file_->Close()` is what puts the temporary file in place, and I want that to happen in this output's turn, as now. The error handling after it stays on the runner's thread too: when the list is not complete, `Complete` still asks `workbook_->ErrorText()` for the reason. The future has been waited for by then, so nothing else is touching the workbook.

A CSV stays out of `Start`. Its stream may be standard output, which another output may also be writing to, and finishing it on a second thread could mix the two. There is also little to gain, since a CSV's rows go out during the run and no archive has to be put together at the end. For `detalhes.csv`, `workbook_` is null, `Start` returns at once, and `Complete` calls `CompleteList` with a null progress pointer. That matches the present lines, which also leave the progress line alone for a CSV.

There is one less obvious restriction. The list asks for the earlier run's failures at its first row, or at its end if it had no row, and that question belongs on the walk's thread. If a workbook has had no finding, `list_->Finish()` itself would ask it. The same holds with a cap of 0 rows per group, because the first row written would then be a note about what was left out. `Start` therefore returns when `list_->total()` is 0 or the cap is 0, and `Finish` does the work as before. To know the cap at that point, `Begin` keeps it in `max_per_group_`. Such workbooks are small, so finishing them in turn costs little.

Take `detalhes.xlsx` with a cap of 20 and three findings. Under the present lines nothing happens at `Start`, and `Finish` writes the verdict, completes the list, closes the file and sets `outcome.falhas` to 3. Under the new lines `Start` writes the verdict and launches the completion, while `Finish` waits for what remains, closes the file and sets `outcome.falhas` to 3. With a cap of 0 and the same three findings, `Start` returns at once and `Finish` takes the present path, again ending with 3.

Starting a thread can fail, and `std::async` then throws `std::system_error`. That should not cost the user the list, so `Start` catches it and leaves the future empty. By then the verdict rows are already in the workbook, and writing them again in `Complete` would repeat them. `WriteVerdict` therefore remembers that it has run. The same flag covers a caller that only calls `Finish`, where the verdict is written there for the first time.

Exceptions and destruction need care as well. If `list_->Finish()` throws on the thread, the future keeps the exception and `get()` raises it inside `Finish`, which is where it comes out today. If the output is destroyed without `Finish`, a future made by `std::async` waits for its task in its destructor. I declare `completing_` as the last member so that it is destroyed first, while `list_` and `path_` still exist. Abandoning a big workbook may therefore take as long as completing it, which I accept over a thread using freed memory.

Tests should compare a workbook finished through `Start` and `Finish` with one finished through `Finish` alone: the same rows, one verdict on the summary sheet and the same `falhas`. Others should cover a workbook without findings, a cap of 0, and a CSV, each with `Start` called first. A failed workbook write should give the same error line on both paths. Destroying the output after `Start` alone should leave an earlier file at the target path untouched.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/output_steps.h"
 #include "cli/progress_line.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The failure list, streamed during the run: CSV into its file, or a workbook that writes its
-// file by path, into the temporary file put in place on Close().
+// file by path, into the temporary file put in place on Close(). The workbook is put together
+// on a thread of its own, beside the other outputs' finishing.
 class DetailsOutput : public SideOutput {
  public:
   DetailsOutput(const std::string& path, std::unique_ptr<cmdline::OutputFile> file)
@@ -22,6 +26,7 @@
   // Makes the list; false with the error line when the workbook cannot be made.
   bool Begin(const OutputSetting& setting, std::string* error) {
     const std::int64_t rows = setting.options.max_detalhes;
+    max_per_group_ = rows;
     if (!outputs::IsXlsxPath(path_)) {
       list_ = std::make_unique<outputs::FindingsCsv>(file_->stream(), rows);
       return true;
@@ -44,6 +49,22 @@
     if (source) list_->MarkNewAgainst(source);
   }
 
+  // Starts completing a workbook; Finish() waits for it and puts it in place. Left to Finish()
+  // as a whole: a CSV, whose stream may be the standard output that others write to, and a list
+  // without a row so far, which asks for the earlier run's failures as it ends (a question for
+  // the run's thread).
+  void Start(const RunOutcome& outcome) override {
+    if (workbook_ == nullptr || max_per_group_ == 0 || list_->total() == 0) return;
+    WriteVerdict(outcome);
+    try {
+      completing_ = std::async(std::launch::async, [this, progress = outcome.progress] {
+        return CompleteList(progress);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: Finish() completes the workbook itself.
+    }
+  }
+
   std::string Finish(RunOutcome& outcome) override {
     std::string problems = Complete(outcome);
     outcome.falhas = list_->total();
@@ -56,13 +77,10 @@
   // place. A list that failed says why: the workbook in the library's words; a CSV whose stream
   // failed is closed to learn why (Close() then puts nothing in place).
   std::string Complete(const RunOutcome& outcome) {
-    if (workbook_ != nullptr) WriteVerdictSheet(*workbook_, outcome.run.state(), outcome.verdict);
-    // The workbook is put together from its rows now: a big one takes many seconds.
-    const std::string name = OutputFileName(path_);
-    ProgressLine* const progress = workbook_ != nullptr ? outcome.progress : nullptr;
-    if (progress != nullptr) progress->Writing(name);
-    const bool finished = list_->Finish();
-    if (progress != nullptr) progress->Written(name);
+    WriteVerdict(outcome);
+    const bool finished =
+        completing_.valid() ? completing_.get()
+                            : CompleteList(workbook_ != nullptr ? outcome.progress : nullptr);
     if (finished) return file_->Close() ? std::string() : file_->WriteError() + "\n";
     if (workbook_ == nullptr && (file_->stream().fail() || path_ == cmdline::kStandardOutput) &&
         !file_->Close()) {
@@ -72,10 +90,33 @@
     return platform::FileErrorText(platform::FileStep::kWrite, path_, reason) + "\n";
   }
 
+  // Writes the workbook's summary sheet, once; a CSV has none.
+  void WriteVerdict(const RunOutcome& outcome) {
+    if (workbook_ == nullptr || verdict_written_) return;
+    WriteVerdictSheet(*workbook_, outcome.run.state(), outcome.verdict);
+    verdict_written_ = true;
+  }
+
+  // Completes the list, named on `progress` (null: nowhere) meanwhile; false when a write
+  // failed. A workbook is put together from its rows now: a big one takes many seconds. Runs on
+  // the thread of Start() or in Finish(), so it uses nothing of the run's outcome.
+  bool CompleteList(ProgressLine* progress) {
+    const std::string name = OutputFileName(path_);
+    if (progress != nullptr) progress->Writing(name);
+    const bool finished = list_->Finish();
+    if (progress != nullptr) progress->Written(name);
+    return finished;
+  }
+
   std::string path_;
   std::unique_ptr<cmdline::OutputFile> file_;
   std::unique_ptr<outputs::FindingListOutput> list_;
   outputs::FindingsXlsx* workbook_ = nullptr;  // list_, when it is a workbook
+  std::int64_t max_per_group_ = 0;             // the list's cap, as the option gives it
+  bool verdict_written_ = false;
+  // The completion begun by Start(). Last, so that it is destroyed first: its destructor waits
+  // for the thread, which uses the members above.
+  std::future<bool> completing_;
 };
 
 }  // namespace
